`ParseNumber` stops at the first mark that separates groups of digits, so a price written as 1'234.50 silently reads as 1, and an amount multiplied from it is wrong by the same factor. Please make it accept whole numbers written in groups of three digits, separated by an apostrophe, a typographic apostrophe or a no-break space, with either decimal sign after them. A comma must stay a decimal point, and a plain space must still end the number. Reading should still stop at a mark that is not followed by exactly three digits.

`ParseNumber` copies the text, turns every comma into a point, and then finds the extent of the leading number by hand: a run of digits, an optional point with more digits, and an optional exponent. Only that extent goes to `from_chars`. The digit loop accepts the characters 0 to 9 and nothing else. When a number is written in groups, the first group is therefore taken as the entire number, and the rest is dropped without any sign of trouble.

Take "1'234.50" under the present lines. The first loop consumes the 1 and stops at the apostrophe. That character is neither a point nor an exponent letter, so `from_chars` receives just "1" and the result is 1. The order form multiplies a quantity by `ParseNumber` of the price cell, so three items at that price would come to 3 instead of 3703.5. A result that is wrong but plausible is worse than a 0, because nobody is prompted to look again.

The function already serves people who write a decimal comma, and digit grouping is a common part of the same number formats. The question is which separators can be accepted without ambiguity. A comma or a point cannot: the comma is defined as a decimal point here, and "1,234" has to go on reading as 1.234. I leave both alone, including in texts where the two appear together, because guessing there would weaken a rule that callers rely on.

The apostrophe and the no-break space are different, since neither can be a decimal sign. The interface describes its texts as single-byte Windows-1252, so the typographic apostrophe is the byte 0x92 and the no-break space is 0xA0. Comparing single characters is therefore enough. I exclude the plain space, because it also separates a number from whatever follows it: a text such as "2 100" may well be two values, and today it reads as 2.

The simplest idea would be to delete these marks from the whole string, next to the existing comma replacement. That is too generous. "5'11" would become 511 where it reads as 5 today, and marks far behind the number would be touched as well. The position of the mark has to count, so I want a helper that starts at the first digit after the sign and removes a mark only when the digits around it really form groups.

The rule has three parts. The first group has one to three digits, each mark is followed by exactly three digits, and the same mark is used throughout. Joining stops at the first place that breaks the rule, which fits how the function treats text in general: it reads the leading number and ignores the remainder. So "1'2345" still reads as 1 because four digits follow the mark, and "1234'567" still reads as 1234 because its first group is too long.

A partly well-formed text needs a decision. For "1'234'56" I could reject the grouping altogether and return 1, or keep the good groups and return 1234. I prefer 1234, because the leading number really does extend that far and only the second mark is out of place. The same reasoning applies when an apostrophe is followed later by a no-break space: joining ends at the second kind of mark.

With the new lines, "1'234.50" goes through the helper first. The run of digits ends at index 1, the apostrophe there is followed by exactly three digits, and it is erased. The next candidate is the point, which is not the same mark, so the loop ends with "1234.50" and the ordinary scan gives 1234.5. A text of 12, a no-break space and 345,67 first gets its comma replaced and then its mark removed, and it reads as 12345.67 where the present code returns 12.

The order of operations matters. Commas have to be converted before the digits are scanned, as the existing replacement already ensures, so that "1'234,50" ends up with a point after its last group. The joining must also begin after the sign, so that "-1'234" gives -1234. It must happen before the digits are scanned, because the erasure shortens the string and would invalidate any end index computed earlier. The start index is safe, since nothing in front of it is removed.

Checking for exactly three digits means measuring a run of digits, which the present loops do inline in three places. I would move that into one small function that returns the index after the run, and use it for the whole part, the fraction and the exponent too. The `isDigit` lambda then has to become a function outside `ParseNumber`, because the new helper needs it as well. The existing results hold: a lone point still finds no digits and returns 0, and "1e" still reads as 1 because the exponent counts only when its run is not empty.

Bounds deserve a look, since the helper peeks past the mark. If the text ends right after it, as in "1'", the run begins at the string's size, has length zero, and the helper returns without erasing anything. A text without digits at the start index, or one that ends with its first group, returns before any character is read as a mark. Marks inside the fraction are never considered, so "1.234'567" still reads as 1.234.

Tests should pin each of the three marks with a point and with a comma, a number with two marks such as "1'234'567", and a negative one. They should also fix the limits: "5'11" as 5, "1'2345" as 1, "1'234'56" as 1234, mixed marks stopping at the change, and "1,234" still reading as 1.234. Other callers probably pass short plain numbers and see no difference. The age check puts "19" in front of what is presumably a two-digit year, which leaves no room for a group of three digits after a mark.

@@ -2,6 +2,8 @@
  * Keeps the status, progress and cancel state that long operations share, and passes each change
  * on to the Ui. Through the two progress setters the bar only moves forward. Only ShowProgressBar
  * or HideProgressBar sets it back to 0.
+ *
+ * ParseNumber, at the end, reads a number from text and accepts digits written in groups of three.
  */
 #include "base/feedback.h"
 
@@ -9,6 +11,42 @@
 #include <charconv>
 #include <cmath>
 #include <iostream>
+
+namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The marks that separate groups of digits and can never be a decimal point: the apostrophe, the
+// typographic apostrophe and the no-break space, each one byte in Windows-1252. The plain space is
+// left out, because it also separates a number from the text after it.
+bool IsGroupMark(char c) { return c == '\'' || c == '\x92' || c == '\xA0'; }
+
+// The index of the first character at or after `from` that is not a digit.
+std::size_t SkipDigits(std::string_view s, std::size_t from) {
+  while (from < s.size() && IsDigit(s[from])) ++from;
+  return from;
+}
+
+// Removes the group marks from the whole number that begins at `start`, so "1'234.50" becomes
+// "1234.50". The first group has one to three digits, exactly three digits follow each mark, and
+// all marks are the same. Joining stops at the first mark that breaks this: "5'11" stays as it is,
+// and "1'234'56" becomes "1234'56".
+void JoinDigitGroups(std::string& s, std::size_t start) {
+  constexpr std::size_t groupSize = 3;
+  std::size_t end = SkipDigits(s, start);
+  if (end == start || end - start > groupSize || end == s.size()) return;
+  const char mark = s[end];
+  if (!IsGroupMark(mark)) return;
+  while (end < s.size() && s[end] == mark) {
+    const std::size_t group = end + 1;
+    if (SkipDigits(s, group) - group != groupSize) return;
+    // Once the mark is gone, the group begins at `end`.
+    s.erase(end, 1);
+    end += groupSize;
+  }
+}
+
+}  // namespace
 
 void ErrorStreamStepLog::StepSkipped(const std::string& step, const std::string& reason) {
   std::cerr << "Step skipped after an error: " << step << " (" << reason << ")\n";
@@ -101,8 +139,8 @@
 
 double ParseNumber(std::string_view text) {
   // Scan the extent of the leading number by hand, then convert it with
-  // from_chars, which ignores the locale Qt installs at start-up.
-  auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  // from_chars, which ignores the locale Qt installs at start-up. It does not
+  // know digit groups either, so they are joined before the digits are scanned.
   std::string s(text);
   // With commas turned into points, " -1,5e2x" reads as -150.
   std::replace(s.begin(), s.end(), ',', '.');
@@ -112,21 +150,22 @@
   // The sign is kept apart, so from_chars sees only the unsigned number.
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
   const std::size_t start = i;
-  bool digits = false;
-  while (i < s.size() && isDigit(s[i])) ++i, digits = true;
+  // The commas are points by now, so "1'234,50" reads as 1234.5.
+  JoinDigitGroups(s, start);
+  i = SkipDigits(s, start);
+  bool digits = i > start;
   if (i < s.size() && s[i] == '.') {
-    ++i;
-    while (i < s.size() && isDigit(s[i])) ++i, digits = true;
+    const std::size_t fraction = i + 1;
+    i = SkipDigits(s, fraction);
+    digits = digits || i > fraction;
   }
   if (!digits) return 0;
   // An exponent counts only with digits, so "1e5" reads as 100000 but "1e" reads as 1.
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     std::size_t j = i + 1;
     if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
-    if (j < s.size() && isDigit(s[j])) {
-      while (j < s.size() && isDigit(s[j])) ++j;
-      i = j;
-    }
+    const std::size_t exponentEnd = SkipDigits(s, j);
+    if (exponentEnd > j) i = exponentEnd;
   }
   double value = 0;
   const auto result = std::from_chars(s.data() + start, s.data() + i, value);
